The data row tests open a row and leave it open, so they do not cover a user closing a row while its measurement goes on collecting. A closed row should keep the set rows it has, gain none while closed, and list the missed sets when it opens again. Please cover that, including a rename or a replaced measurement while the row is closed, and a scalar series, which must stay childless. The set rows' path column is also checked for one row only. It should be checked for every listed row, including after a rename.

The rule under test is that set rows are made while their row is open. `refreshInfo` in `MeasurementTreeNode_` is declared to append a child row for each new data set only while the row is open, and opening a row in its tree refreshes it. A user can also close a row halfway through a run, and that is the state I want the tests to reach. The places I am changing call `setExpanded(true)` but never `setExpanded(false)`.

This matters because closing brings in a combination that a row opened once does not have. The row already has some children, its measurement holds more sets than it lists, and nothing may be added until it opens. A mistake in where the list resumes would show up here, either as duplicated rows or as missing ones. A mistake in the open test would show up as rows appearing under a closed row.

There is a second, smaller gap in the same area. After the four-round-trip run, the names of M1's set rows are compared as a whole list, but column 1 is read from `child(3)` alone. If the rows M1.0 to M1.2 had an empty path, that check would still pass. After the rename, the row's own path is checked, and so are all eight child names, but no child path is looked at.

I start with the fixture. `childNames` reads column 0 of the direct children in row order, and I want the same for column 1. I could give `childNames` a column argument, but then its name would be wrong for paths. A separate `childPaths` keeps each assertion readable. I also add `collectSets`, because the new tests collect a given number of sets in several places and a loop at each of them would hide the sequence of opening and closing.

In the run test, the check on `child(3)` becomes a comparison of all four paths with "Setup1%Measurements%M1". This loses nothing, since the fourth entry of the list is exactly the old check. With the present line, paths of "", "", "" and the right text would pass. With the new line they fail, and the failure output shows the whole column. A wrong number of rows fails here too.

In the rename test, the expected names are "M1.0" to "M1.4" followed by "Renamed.5" to "Renamed.7". The paths should split at the same point: five rows with the path ending in M1, then three with the path ending in Renamed. This follows from the declared behaviour that existing child rows are never changed. If a refresh rewrote the path of old rows, the names would still look right, so only a check on column 1 can notice it.

The scalar case needs its own reopening. E1 collects an integer 100 times and its open row has no children after `refreshInfo`. Opening is a separate way into the same refresh, so I close and open the row once more and expect the count to stay 0. The measurement still holds its sets at that point, because the check comes before `delete e1->Measurement`. That is why the position matters.

The main new test uses both nodes, each with a one-dimensional array so that its sets can be listed. Both rows are open and each measurement collects 2 sets. Then only M1 closes, and each measurement collects 3 more. After both rows are refreshed, M1 must still list "M1.0" and "M1.1", while E1 lists "E1.0" to "E1.4". Keeping E1 open beside M1 shows that the refresh does add rows, and that only the closed state holds M1 back.

Opening M1 again must then give "M1.0" to "M1.4". I do not call `refreshInfo` between opening and checking, because opening alone is supposed to list the missed sets. One more close and open follows with nothing new collected, and the list must be the same five names. If listing restarted at 0 on each opening, twelve rows would appear at that point, so the exact list catches the duplicates.

I assert that `isExpanded()` is false straight after closing. Without it, a tree that ignored the call would make the next failure confusing, because it would look as if a closed row had grown. An `ASSERT_FALSE` is right there, since the rest of that test means nothing if the row is still open. The other two tests repeat the same call in the same fixture, so I do not repeat the assertion in them.

The rename during a closed period has an outcome worth writing down, because it can surprise a reader. Suppose M1 lists 2 sets, closes, collects 2 more and is then renamed. All four sets were collected under the old name, but the last two have no row yet. A row takes its name when it is made, so opening gives "M1.0", "M1.1", "Renamed.2" and "Renamed.3". The paths split after the second row in the same way.

The third new test replaces the measurement while the row is closed. The first measurement collects 3 sets, which are listed, and then the row closes and the measurement is deleted. The set rows must go even though the row is closed. A second measurement collects 2 sets, and a refresh must leave the row childless but with `ShowIndicator`, because it has something to open. Opening must then list "M1.0" and "M1.1". If a count were carried over from the first measurement, these two sets would be skipped or misnumbered.

I leave one thing unasserted on purpose. For a closed row that already has children, I do not check the indicator policy. Such a row shows an arrow under `ShowIndicator` and under `DontShowIndicatorWhenChildless` alike, so fixing one of the two would test an implementation choice. For a row without children the policy decides whether the user can open it at all, so that is where I check it.

Ownership needs some care. The measurements made by `copying` have no setup to own them, so each new test deletes what it made before it ends, including the second measurement after the replacement. The file's opening comment also has to change, since it says only that names are fixed when a row is made. It should mention the path as well, and the sets that are listed when a closed row opens again. No production code needs to change, because the tests describe behaviour that the row's interface already declares.

@@ -1,5 +1,6 @@
 // The data view's rows: one child row per collected data set of array and
-// pulse results, made while the row is open, names fixed when a row is made,
+// pulse results, made while the row is open, name and path fixed when a row is
+// made; the sets collected while a row is closed, listed when it opens again;
 // and the node's summary.
 #include "interface/measurementtreenode.h"
 
@@ -51,6 +52,17 @@
         QStringList names;
         for (int i = 0; i < row->childCount(); ++i) names << row->child(i)->text(0);
         return names;
+    }
+
+    // Reads column 1, the owning node's path, of the same children in the same order.
+    static QStringList childPaths(QTreeWidgetItem* row) {
+        QStringList paths;
+        for (int i = 0; i < row->childCount(); ++i) paths << row->child(i)->text(1);
+        return paths;
+    }
+    // Collects `sets` times, which adds that many data sets to the measurement.
+    static void collectSets(Measurement_* measurement, int sets) {
+        for (int k = 0; k < sets; ++k) measurement->collect();
     }
 
     QTextEdit pane;
@@ -103,8 +115,9 @@
     row(e1)->setExpanded(true);
     // One set per round trip, numbered from 0: the four round trips give M1.0 to M1.3.
     EXPECT_EQ(childNames(row(m1)), (QStringList{"M1.0", "M1.1", "M1.2", "M1.3"}));
-    // Column 1 of a set row holds the owning node's path, joined by "%" from the setup down.
-    EXPECT_EQ(row(m1)->child(3)->text(1), "Setup1%Measurements%M1");
+    // Column 1 of every set row holds the owning node's path, joined by "%" from the setup down.
+    const QString path = "Setup1%Measurements%M1";
+    EXPECT_EQ(childPaths(row(m1)), (QStringList{path, path, path, path}));
     // Set rows are plain items of the default type 0, unlike the tree's Node_ items.
     EXPECT_EQ(row(m1)->child(3)->type(), 0);
     // Opening E1 still adds nothing, because scalar series are never split into set rows.
@@ -138,6 +151,10 @@
     EXPECT_EQ(r->text(1), "Setup1%Measurements%Renamed");
     EXPECT_EQ(childNames(r), (QStringList{"M1.0", "M1.1", "M1.2", "M1.3", "M1.4", "Renamed.5", "Renamed.6",
                                           "Renamed.7"}));
+    // The paths are fixed in the same way: five rows keep the old one, three have the new one.
+    const QString before = "Setup1%Measurements%M1";
+    const QString after = "Setup1%Measurements%Renamed";
+    EXPECT_EQ(childPaths(r), (QStringList{before, before, before, before, before, after, after, after}));
 
     // The measurement goes: its node forgets it and the set rows go with it.
     delete m1->Measurement;
@@ -151,6 +168,10 @@
     row(e1)->setExpanded(true);
     for (count = 0; count < 100; ++count) e1->Measurement->collect();
     row(e1)->refreshInfo();
+    EXPECT_EQ(row(e1)->childCount(), 0);
+    // Closing the row and opening it again makes none either.
+    row(e1)->setExpanded(false);
+    row(e1)->setExpanded(true);
     EXPECT_EQ(row(e1)->childCount(), 0);
     delete e1->Measurement;
 }
@@ -179,6 +200,86 @@
     EXPECT_TRUE(pane.toPlainText().startsWith("Parameter: Unknown"));
 }
 
+// M1's row closes while both measurements go on collecting. It keeps the set rows it has and lists
+// the missed sets when it opens again. E1's row stays open and grows at each refresh.
+TEST_F(DataRowTest, AClosedRowListsTheSetsItMissedWhenItOpensAgain) {
+    double values[3] = {1, 2, 3};
+    int32_t counts[2] = {1, 2};
+    m1->Measurement = copying(DataType_::doubleprecision, {3}, values, m1);
+    e1->Measurement = copying(DataType_::integer, {2}, counts, e1);
+    row(m1)->setExpanded(true);
+    row(e1)->setExpanded(true);
+    collectSets(m1->Measurement, 2);
+    collectSets(e1->Measurement, 2);
+    row(m1)->refreshInfo();
+    row(e1)->refreshInfo();
+    EXPECT_EQ(childNames(row(m1)), (QStringList{"M1.0", "M1.1"}));
+    EXPECT_EQ(childNames(row(e1)), (QStringList{"E1.0", "E1.1"}));
+
+    row(m1)->setExpanded(false);
+    ASSERT_FALSE(row(m1)->isExpanded());
+    collectSets(m1->Measurement, 3);
+    collectSets(e1->Measurement, 3);
+    row(m1)->refreshInfo();
+    row(e1)->refreshInfo();
+    EXPECT_EQ(childNames(row(m1)), (QStringList{"M1.0", "M1.1"}));
+    EXPECT_EQ(childNames(row(e1)), (QStringList{"E1.0", "E1.1", "E1.2", "E1.3", "E1.4"}));
+
+    // Opening alone lists the missed sets. Doing it again with nothing new repeats no row.
+    const QStringList all{"M1.0", "M1.1", "M1.2", "M1.3", "M1.4"};
+    row(m1)->setExpanded(true);
+    EXPECT_EQ(childNames(row(m1)), all);
+    row(m1)->setExpanded(false);
+    row(m1)->setExpanded(true);
+    EXPECT_EQ(childNames(row(m1)), all);
+    delete m1->Measurement;
+    delete e1->Measurement;
+}
+
+// The last two sets are collected under the old name, but their rows are only made at the opening
+// after the rename, so they show the new name and path.
+TEST_F(DataRowTest, SetsMissedWhileClosedShowTheNameTheNodeHasAtTheOpening) {
+    double values[3] = {1, 2, 3};
+    m1->Measurement = copying(DataType_::doubleprecision, {3}, values, m1);
+    MeasurementTreeNode_* r = row(m1);
+    r->setExpanded(true);
+    collectSets(m1->Measurement, 2);
+    r->refreshInfo();
+    r->setExpanded(false);
+    collectSets(m1->Measurement, 2);
+    m1->setText(0, "Renamed");
+    r->setExpanded(true);
+    EXPECT_EQ(childNames(r), (QStringList{"M1.0", "M1.1", "Renamed.2", "Renamed.3"}));
+    const QString before = "Setup1%Measurements%M1";
+    const QString after = "Setup1%Measurements%Renamed";
+    EXPECT_EQ(childPaths(r), (QStringList{before, before, after, after}));
+    delete m1->Measurement;
+}
+
+// A closed row loses its set rows with the measurement. The next measurement's sets are numbered
+// from 0 again.
+TEST_F(DataRowTest, AClosedRowStartsAgainAtZeroForTheNextMeasurement) {
+    double values[3] = {1, 2, 3};
+    m1->Measurement = copying(DataType_::doubleprecision, {3}, values, m1);
+    MeasurementTreeNode_* r = row(m1);
+    r->setExpanded(true);
+    collectSets(m1->Measurement, 3);
+    r->refreshInfo();
+    EXPECT_EQ(r->childCount(), 3);
+    r->setExpanded(false);
+    delete m1->Measurement;
+    EXPECT_EQ(r->childCount(), 0);
+
+    m1->Measurement = copying(DataType_::doubleprecision, {3}, values, m1);
+    collectSets(m1->Measurement, 2);
+    r->refreshInfo();
+    EXPECT_EQ(r->childCount(), 0);
+    EXPECT_EQ(r->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    r->setExpanded(true);
+    EXPECT_EQ(childNames(r), (QStringList{"M1.0", "M1.1"}));
+    delete m1->Measurement;
+}
+
 // Clearing the data tree deletes M1's row and the node's pointer to it reads null. Deleting M1
 // afterwards leaves only E1 under the group.
 TEST_F(DataRowTest, ARowTheDataTreeDeletesIsNotDeletedAgainByItsNode) {
